Several updater tests stop at a partial result. Version precedence is checked on twelve hand-picked pairs, a feed offer is judged by its download address alone, and a full disk is simulated at one point of the unpacking. Please make the tests pin down what the pieces actually hand on: precedence across a whole ordered range, the parts of parsed versions, keys and signatures, complete offers, the feed base taken from the environment, the files present after consecutive updates, the release check, a disk that fills at any write, and the process's own arguments and PATH.

The updater is a chain in which each piece passes values to the next: a version comparison decides whether there is an offer, the offer carries an address and a signature, the signature is parsed and checked, and the archive is unpacked and swapped in. A test that only sees whether a step succeeded, or looks at one field of its result, misses a wrong value that surfaces later. I want the assertions to sit on those values.

Precedence is the clearest case. The `ordered` table holds twelve pairs, and the loop compares each pair in both directions. Any relation outside those pairs goes unchecked. For example, "1.0.0-0" appears only against "0.9.99", so its place relative to "1.0.0-alpha" is never tested, although a numeric identifier must rank below an alphanumeric one.

I replace the pairs with a single ascending list of seventeen versions and compare every element with every element, itself included. The two assertions tie the sign of `compare` to the positions: negative exactly when `i < j`, positive exactly when `i > j`. Equality on the diagonal follows, because neither sign is allowed there. Each of the twelve present pairs keeps its order in the list, so nothing checked today is lost. For "1.0.0-0" and "1.0.0-alpha" the loop now requires a negative result one way and a positive one the other way.

Ordering alone does not show what `parse_version` stores, so a small table states the three numbers and the `pre` identifiers directly. The useful inputs are those with build metadata: "1.2.3+build.5" must leave `pre` empty, and "1.2.3-rc.1+build.5" must give "rc" and "1" with no trace of the build part. That matches the comment on `Version`, which says build metadata is parsed but ignored for precedence.

In the feed test, the branch for an offer reduces everything to `text = o->url`, and the following check looks only at the start of that text. Suppose `read_feed` returned "https://d/linux.tar.gz" together with "dG9w", the signature of the top-level download. The present loop would accept it, yet the later signature check would fail on a perfectly good archive. With the new branch the expected signature for that address is "c2ln", so the mismatch is reported at its source. The same branch compares the version with the document's own, and the notes with the document's notes or with their absence.

I considered adding a signature column to the table of cases. The two addresses already determine the signature, though, so a column would repeat the same string in several rows and say no more. Keeping the check in the offer branch also leaves the "none" and "error:" outcomes as they are.

After the loop, the present code covers a document that is not JSON and an offer without notes. I add a request for "darwin-aarch64", which must get the address and signature of that platform. I also add four running versions against an offered 2.0.0. A running "2.0.0-rc.1" must be offered the final release, while "2.0.1-rc.1" must not be, because it already ranks above 2.0.0. The first of these catches a comparison that drops the pre-release part from the running version.

The feed's base has its own reader, `feed_base_from_environment`, whose contract has three parts: it reads afresh, it returns nothing when the variable is absent or not valid UTF-8, and, by the description of `feed_address`, an empty value still counts as present. I test it through a fixture that remembers DO_SPACES_CDN_URL and puts it back, because the variable belongs to the whole test process. Setting one value after another shows that the result is not kept from the first call. Passing the result on to `feed_address` then shows the practical difference: an absent variable leads to the built-in base, while an empty one leads to `kEndpointMissingText`.

For signatures, the new test looks at the parsed structures. It reads the key and signature files that minisign writes, decodes their base64 lines, and compares the bytes with `key_id`, `key`, `sig` and `global_sig`. It runs for both formats, so `prehashed` has to follow the format, and it expects the trusted comment without its prefix. The typed overload of `verify` is then called with those same structures, once with the right key and once with the other one.

On the install side, the lines just before the test for refused archives only establish that the marker file exists. That cannot show whether a file of the old version survives the swap. I add a fixture helper that maps each regular file to its contents, plant a file that only the old release has, and install two releases in a row. The whole map must equal the new release each time, so a leftover or missing file fails the comparison. Running the installed script also proves that its execute permission arrived. I leave exact permission bits out of this check, since they probably depend on the umask of the machine.

`check_release_installation` deserves a direct test as well, since its answer can refuse an update before there is any archive to install. With the marker in place it must return nothing. Without the marker it must return `kNotAReleaseText`, and a folder that does not exist must be refused too.

The disk-full case presently returns `ENOSPC` as soon as `written > 0`. That is one point only: the first write, at zero bytes, always succeeds, and a failure that begins at the last file is never tried. An error path that forgets to clean up in one of those positions would go unnoticed. I first let an install succeed while recording the `written` value of each call, then put the old release back with `make_installation` and take a new snapshot. Restoring the old release matters, because otherwise the tree before and after a half-finished swap could look alike.

Then the same archive is installed once per recorded call, with every call from the `nth` onwards failing, which is how a disk that stays full behaves. The archive holds three files with contents, so I require at least three recorded calls, the first at zero, in ascending order and reaching past zero. The last condition keeps the present case inside the loop: one of the iterations starts failing at exactly the first call where `written > 0`. Each iteration demands the same error text as today and an untouched tree. Once the fault is cleared the archive must go in, which rules out state left behind by the failures.

Finally, the restart plan takes an argument list and an environment, and `own_arguments` and `own_environment` produce them. I compare the arguments, each ended by a zero byte, with /proc/self/cmdline, since the test runner may alter the `argv` it was given. For the environment I look for a single PATH entry, because PATH is unlikely to change while the tests run, whereas a variable set midway might be missing if the function reads the initial environment. Neither check depends on how the two functions get their data, and both leave the helper process to its own test.

@@ -5,7 +5,11 @@
 #include <sodium.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "commands/updater/feed.h"
@@ -22,19 +26,46 @@
 namespace th = tolvek::testing::http;
 namespace fs = std::filesystem;
 
+TEST(UpdaterVersions, ParsedPartsAreTheNumbersAndThePreReleaseIdentifiers) {
+  struct Case {
+    const char* text;
+    unsigned long long major, minor, patch;
+    std::vector<std::string> pre;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"0.10.200", 0, 10, 200, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}},
+      {"1.2.3-alpha.beta.11", 1, 2, 3, {"alpha", "beta", "11"}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre, c.pre);
+  }
+}
+
 TEST(UpdaterVersions, PrecedenceFollowsSemanticVersioning) {
-  // Each line: a < b.
-  const std::pair<const char*, const char*> ordered[] = {
-      {"1.0.0", "2.0.0"},           {"2.0.0", "2.1.0"},           {"2.1.0", "2.1.1"},
-      {"1.1.8", "1.1.10"},          {"1.0.0-alpha", "1.0.0"},     {"1.0.0-alpha", "1.0.0-alpha.1"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"}, {"1.0.0-alpha.beta", "1.0.0-beta"}, {"1.0.0-beta.2", "1.0.0-beta.11"},
-      {"1.0.0-beta.11", "1.0.0-rc.1"}, {"1.0.0-rc.1", "1.0.0"},   {"0.9.99", "1.0.0-0"},
+  // Ascending: each version ranks below all that follow it.
+  const char* const ascending[] = {
+      "0.9.99",     "1.0.0-0",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",         "1.1.8",            "1.1.9-rc.1",
+      "1.1.9",      "1.1.10",       "2.0.0",         "2.1.0",         "2.1.1",
   };
-  for (auto [a, b] : ordered) {
-    auto va = parse_version(a), vb = parse_version(b);
-    ASSERT_TRUE(va && vb) << a << " " << b;
-    EXPECT_LT(compare(*va, *vb), 0) << a << " < " << b;
-    EXPECT_GT(compare(*vb, *va), 0) << b << " > " << a;
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const char *a = ascending[i], *b = ascending[j];
+      auto va = parse_version(a), vb = parse_version(b);
+      ASSERT_TRUE(va && vb) << a << " " << b;
+      const int order = compare(*va, *vb);
+      EXPECT_EQ(order < 0, i < j) << a << " against " << b;
+      EXPECT_EQ(order > 0, i > j) << a << " against " << b;
+    }
   }
   EXPECT_EQ(compare(*parse_version("1.2.3+build.5"), *parse_version("1.2.3")), 0);
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "v1.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
@@ -67,6 +98,41 @@
   }
   EXPECT_EQ(fill_placeholders("https://x/releases/{{target}}/{{arch}}/latest.json", "linux", "x86_64"),
             "https://x/releases/linux/x86_64/latest.json");
+}
+
+// Lets a test change DO_SPACES_CDN_URL and puts back what the process had.
+class UpdaterFeedBase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kName)) had_ = value;
+  }
+  void TearDown() override {
+    if (had_)
+      ::setenv(kName, had_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  static constexpr const char* kName = "DO_SPACES_CDN_URL";
+  std::optional<std::string> had_;
+};
+
+TEST_F(UpdaterFeedBase, IsReadAfreshAndFallsBackOnlyWhenAbsentOrUnreadable) {
+  const std::string builtin = "https://builtin.example";
+  ::unsetenv(kName);
+  EXPECT_FALSE(feed_base_from_environment());
+  EXPECT_EQ(std::get<std::string>(feed_address(feed_base_from_environment(), builtin)),
+            builtin + std::string(kFeedPath));
+  for (const char* value : {"https://cdn.example", "https://cdn.example/base", ""}) {
+    ::setenv(kName, value, 1);
+    auto got = feed_base_from_environment();
+    ASSERT_TRUE(got) << value;
+    EXPECT_EQ(*got, value);
+  }
+  // The last value is the empty one: present, so the built-in base is not used.
+  EXPECT_EQ(std::get<SetupError>(feed_address(feed_base_from_environment(), builtin)).text, kEndpointMissingText);
+  // Not valid UTF-8.
+  ::setenv(kName, "https://cdn.example/\xff", 1);
+  EXPECT_FALSE(feed_base_from_environment());
 }
 
 TEST(UpdaterFeed, PicksThisPlatformsDownloadAndComparesVersions) {
@@ -99,17 +165,39 @@
   for (const auto& c : cases) {
     auto got = read_feed(c.doc.dump(), "1.1.8", "linux-x86_64");
     std::string text;
-    if (auto* e = std::get_if<CheckError>(&got))
+    if (auto* e = std::get_if<CheckError>(&got)) {
       text = "error:" + e->text;
-    else if (auto& o = std::get<std::optional<Offer>>(got); !o)
+    } else if (auto& o = std::get<std::optional<Offer>>(got); !o) {
       text = "none";
-    else
+    } else {
       text = o->url;
+      // The signature belongs to the chosen address; the rest is the document's own.
+      EXPECT_EQ(o->signature, o->url == "https://d/linux.tar.gz" ? "c2ln" : "dG9w") << c.doc.dump();
+      EXPECT_EQ(o->version, c.doc.at("version").get<std::string>());
+      std::optional<std::string> notes;
+      if (c.doc.contains("notes")) notes = c.doc.at("notes").get<std::string>();
+      EXPECT_EQ(o->notes, notes) << c.doc.dump();
+    }
     EXPECT_TRUE(text.starts_with(c.want)) << c.doc.dump() << " -> " << text;
   }
   EXPECT_TRUE(std::holds_alternative<CheckError>(read_feed("{not json", "1.1.8", "linux-x86_64")));
   auto no_notes = read_feed(json{{"version", "2.0.0"}, {"platforms", platforms}}.dump(), "1.1.8", "linux-x86_64");
   EXPECT_FALSE(std::get<std::optional<Offer>>(no_notes)->notes.has_value());
+
+  const std::string newer = json{{"version", "2.0.0"}, {"platforms", platforms}}.dump();
+  auto mac = read_feed(newer, "1.1.8", "darwin-aarch64");
+  const auto& mac_offer = std::get<std::optional<Offer>>(mac);
+  ASSERT_TRUE(mac_offer);
+  EXPECT_EQ(mac_offer->url, "https://d/mac.tar.gz");
+  EXPECT_EQ(mac_offer->signature, "bWFj");
+
+  // Whether 2.0.0 is offered follows from the running version's precedence, pre-releases included.
+  const std::pair<const char*, bool> running[] = {
+      {"1.9.9", true}, {"2.0.0-rc.1", true}, {"2.0.0", false}, {"2.0.1-rc.1", false}};
+  for (auto [version, offered] : running) {
+    auto got = read_feed(newer, version, "linux-x86_64");
+    EXPECT_EQ(std::get<std::optional<Offer>>(got).has_value(), offered) << version;
+  }
 }
 
 class UpdaterSignatures : public ::testing::Test {
@@ -153,6 +241,38 @@
   }
 }
 
+TEST_F(UpdaterSignatures, ParsedPartsAreThoseOfTheKeyAndSignatureFiles) {
+  const std::string message = th::read_file(*file_);
+  auto text_of = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  auto parsed_key = parse_public_key(keys_->pub_b64());
+  auto parsed_other = parse_public_key(other_->pub_b64());
+  ASSERT_TRUE(std::holds_alternative<PublicKey>(parsed_key));
+  ASSERT_TRUE(std::holds_alternative<PublicKey>(parsed_other));
+  const PublicKey &key = std::get<PublicKey>(parsed_key), &other = std::get<PublicKey>(parsed_other);
+  // Two bytes of algorithm, eight of key id, then the key itself.
+  const std::string raw_key = *base64::try_decode(tu::first_line_after(th::read_file(keys_->pub), 1));
+  EXPECT_EQ(text_of(key.key_id), raw_key.substr(2, 8));
+  EXPECT_EQ(text_of(key.key), raw_key.substr(10));
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto parsed = parse_signature(tu::sign(*keys_, *file_, legacy));
+    ASSERT_TRUE(std::holds_alternative<Signature>(parsed));
+    const Signature& sig = std::get<Signature>(parsed);
+    const std::string file = th::read_file(*file_ + ".minisig");
+    EXPECT_EQ(sig.prehashed, !legacy);
+    EXPECT_EQ(sig.key_id, key.key_id);
+    EXPECT_EQ(text_of(sig.sig), base64::try_decode(tu::first_line_after(file, 1))->substr(10));
+    EXPECT_EQ(sig.trusted_comment, "timestamp:1700000000\tfile:release.tar.gz");
+    EXPECT_EQ(text_of(sig.global_sig), *base64::try_decode(tu::first_line_after(file, 3)));
+
+    EXPECT_FALSE(verify(message, sig, key));
+    auto wrong_key = verify(message, sig, other);
+    ASSERT_TRUE(wrong_key);
+    EXPECT_EQ(wrong_key->text, kWrongKeyText);
+  }
+}
+
 TEST_F(UpdaterSignatures, AnotherKeyUnderTheSameKeyIdAndMalformedInput) {
   const std::string message = th::read_file(*file_);
   const std::string sig = tu::sign(*keys_, *file_);
@@ -195,6 +315,13 @@
   void expect_untouched() {
     EXPECT_EQ(tu::snapshot(root_), before_);
     EXPECT_EQ(tu::temp_folders(root_), 0);
+  }
+  // The installation's regular files by relative path, with their contents.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    for (auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file()) files[fs::relative(e.path(), dir_).string()] = th::read_file(e.path());
+    return files;
   }
   std::string root_, dir_;
   std::map<std::string, std::string> before_;
@@ -217,6 +344,30 @@
   EXPECT_EQ(tu::temp_folders(root_), 0);
   // Only the installation folder itself is left beside the archive's scratch files.
   EXPECT_TRUE(fs::exists(dir_ + "/.tolvek-release"));
+}
+
+TEST_F(UpdaterInstall, ConsecutiveUpdatesLeaveExactlyTheFilesOfTheNewRelease) {
+  th::write_file(dir_ + "/share/only-in-the-old-release.txt", "old\n");
+  for (const char* version : {"1.2.0", "1.3.0"}) {
+    SCOPED_TRACE(version);
+    const std::string body = std::string("#!/bin/sh\necho ") + version + "\n";
+    auto e = install(tu::release_entries(std::string("tolvek-") + version, body));
+    ASSERT_FALSE(e) << e->text;
+    const std::map<std::string, std::string> want = {
+        {".tolvek-release", "1\n"}, {"share/readme.txt", "new readme\n"}, {"tolvek", body}};
+    EXPECT_EQ(installed_files(), want);
+    EXPECT_EQ(th::run_program({dir_ + "/tolvek"}), 0);
+    EXPECT_EQ(tu::temp_folders(root_), 0);
+  }
+}
+
+TEST_F(UpdaterInstall, TheReleaseCheckLooksForTheMarker) {
+  EXPECT_FALSE(check_release_installation(dir_));
+  fs::remove(fs::path(dir_) / kReleaseMarker);
+  auto e = check_release_installation(dir_);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text, kNotAReleaseText);
+  EXPECT_TRUE(check_release_installation(dir_ + "/absent"));
 }
 
 TEST_F(UpdaterInstall, RefusesHostileOrIncompleteArchivesAndInstallsNothing) {
@@ -295,15 +446,40 @@
   EXPECT_EQ(e->text, "The update archive unpacks to more than the allowed size");
   expect_untouched();
 
-  // The disk fills up in the middle of the unpacking.
-  set_write_fault_for_tests([](std::uint64_t written) -> std::optional<int> {
-    if (written > 0) return ENOSPC;
+  // An install that succeeds records its writes; then the old release is put back.
+  std::vector<std::uint64_t> starts;
+  set_write_fault_for_tests([&starts](std::uint64_t written) -> std::optional<int> {
+    starts.push_back(written);
     return std::nullopt;
   });
   e = install_archive(bytes, target());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->text, "No space left on device (os error 28)");
-  expect_untouched();
+  ASSERT_FALSE(e) << e->text;
+  ASSERT_GE(starts.size(), 3u);  // the marker, the executable and the readme
+  EXPECT_EQ(starts.front(), 0u);
+  EXPECT_GT(starts.back(), 0u);
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  tu::make_installation(root_);
+  before_ = tu::snapshot(root_);
+
+  // The disk fills up at each of those writes in turn, and stays full.
+  for (std::size_t nth = 0; nth < starts.size(); ++nth) {
+    SCOPED_TRACE(nth);
+    std::size_t call = 0;
+    set_write_fault_for_tests([&call, nth](std::uint64_t) -> std::optional<int> {
+      if (call++ >= nth) return ENOSPC;
+      return std::nullopt;
+    });
+    e = install_archive(bytes, target());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text, "No space left on device (os error 28)");
+    expect_untouched();
+  }
+
+  // With room again, the same archive goes in.
+  set_write_fault_for_tests(nullptr);
+  e = install_archive(bytes, target());
+  ASSERT_FALSE(e) << e->text;
+  EXPECT_EQ(th::read_file(dir_ + "/tolvek"), std::string(5000, 'x'));
 }
 
 TEST_F(UpdaterInstall, RealFullDiskOnASmallTmpfs) {
@@ -368,6 +544,21 @@
 
 // ---- restart ----------------------------------------------------------------------
 
+TEST(UpdaterRestart, OwnArgumentsAndEnvironmentAreThoseOfThisProcess) {
+  // The kernel's copy: each argument ended by a zero byte.
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(cmdline.empty());
+  std::string joined;
+  for (const auto& arg : own_arguments()) joined += arg + '\0';
+  EXPECT_EQ(joined, cmdline);
+
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const auto env = own_environment();
+  EXPECT_EQ(std::count(env.begin(), env.end(), std::string("PATH=") + path), 1);
+}
+
 TEST(UpdaterRestart, HelperWaitsForTheOldProcessThenStartsTheExecutableWithItsArguments) {
   const std::string dir = th::make_temp_dir("tolvek-restart");
   const std::string stub = dir + "/tolvek";
